The checks of the directional key rest mostly on samples. Printed currents are compared at single cells picked by hand, the coordination of pickups along the ring is checked for the worked variant alone, and the test with unreachable pickups reads just the first fault case. A wrong column or a mistake in another variant could therefore reach teachers unnoticed.

Please have the directional key's fault currents and closed-ring working currents compared for all eight relays in all ten variants. The pickup and delay coordination should be checked in all ten variants too, and the selectivity results over their full set of cases. Existing checks must stay.

The tests of the directional key look at it through small holes. A row such as ringWorking names one variant, one table row and one relay column, and compares that single cell with the model. For that row the cell is РЗ 5 in variant 0, with the worked figure -0,042. If the key swapped two other columns, or went wrong in another variant, this row would still pass. The other rows of the list are probably of the same form, so most of the printed currents rest on trust.

The same habit shows in the checks of the settings. The test that follows the coordination chain describes itself as fixing the worked variant's choices, so the coordination rule is tried on one set of data. The test with pickups of 100 kA makes sure that the closed ring's list is not empty and then reads its front element. It says nothing about the other closed-ring cases, nor about any case with the ring opened.

I want to keep the single rows and put whole-table checks beside them. Most of the single rows carry worked figures written as literals, and these catch the case where key and model drift together. A sweep over all variants cannot carry such figures without becoming a second copy of the key. The two kinds of check do different work: the literals pin the model, and the sweep pins the layout and the choice of data in every variant.

Adding more ValueRow entries would be the obvious alternative, but it scales badly. The two closed-ring fault tables alone hold eight points by eight relays each, which is 128 cells per variant and 1280 over ten variants. A fixture parameterised by the variant, with loops over points and relays, covers them in a few lines. The variant appears in the test's name, and the row and relay column appear in the failure message.

The sweep needs the model's currents for a ring in a known breaker state. Today ringFault prepares that state itself, and the ringWorking row builds the closed ring a second time in a nested lambda. I move the preparation into ringState, which closes the ring and then opens the named breaker if there is one. ringFault and a new ringLoad both use it. For ringWorking the result is the same: variant 0 with QClosed filled with true, passed to computeLoadCurrents, and relay 5 read from it. The literal -0,042 stays and still guards the row.

The comparison itself goes into expectRow, which takes a table, the leading cells of a row and the eight currents. It keeps the text comparison through formatCurrent and trimmed, so rounding, sign and decimal comma are tested along with the value. A missing cell fails with the relay's column named, and an absent table stops the test before its pointer is used. I prefer finding cells by header to comparing by index, because a swapped header should fail just as a swapped value does.

As an example, suppose the key printed the currents of РЗ 6 and РЗ 7 in each other's columns. The ringWorking row reads РЗ 5 and passes as before. In the new closed-ring test, the cell under РЗ 6 is compared with currents[6] and the cell under РЗ 7 with currents[7], so both comparisons fail wherever the two figures print differently.

Three tables of fault currents are involved. The three-phase and two-phase closed-ring tables are the first two headed "Точка КЗ", and the third holds the cascade rows, keyed by point, opened breaker and kind. In the cascade table I check K1 with Q1 open and K6 with Q6 open, for both kinds. The relay of the opened breaker is included there, on the expectation that the key formats its current like any other; that is worth confirming on the first run. Of the working currents I take the closed-ring row, whose label is already used by ringWorking.

For the settings I lift the eight coordination pairs out of the worked variant's test into kChain, so that the old test and the new ones read the same list. The worked variant keeps its own tolerance of 0.0005, because widening it would weaken an existing check. The new test applies the pairs to every variant and also requires each delay to exceed the next one by the step dt. The header describes both rules without tying them to a variant.

The tolerance needs care when the pairs are swept over other data. If the next relay's pickup were 0.125 kA, 1.1 times it is 0.1375, and the coordinated pickup rounded to three decimals may come out as 0.137 or 0.138. With 0.137 the shortfall is exactly 0.0005, and floating-point noise would then decide the result. It is also possible that rounding happens after the coordination, which adds 1.1 times another half-digit. The worst case is 0.00105, so kPickupSlack is 0.0011. That is still far too small to hide a missing coordination factor on any pickup of ordinary size.

DirectionalSettings also reports where each pickup comes from, and the second settings test holds that account to the numbers. A relay has the basis Coordination exactly when coordinatedWith names a relay, that relay must be one of its partners in kChain, and the pickup must be kns times the partner's. A relay without a partner must keep its own pickup within rounding. Where the basis is Least, the own pickup must equal kn times the closed ring's reverse load. I do not assert a formula for the basis Load, since whether the maximum or the tripping current applies there depends on the relay's directional element, and I would be guessing at the rule.

The proof test has a quieter weakness. It loops over the closed-ring cases, the opened-ring cases and the sensitivity rows, and a loop over an empty list passes. I therefore fix the sizes before the loops: 16 cases for eight points by two kinds, 32 for the same with Q1 and with Q6 opened, and eight relays. These numbers follow from what the check's result is documented to hold.

In the test with unreachable pickups I replace the look at the first case by a loop over both lists. With every pickup at 100 kA, today a relay that tripped for K5 in the opened ring would go unseen, since only r.closedRing.front() is read. Under the new loop that case fails, and the message names the point, the opened breaker and the trips. The first case is still judged by the same two conditions, and both lists must be non-empty. I also require provenFailures to report something, since settings that clear nothing cannot count as proven.

Nothing outside the tests changes. The kind's label gets one shared helper, kindLabel, which DirectionalTrips uses in place of its own conditional with the same two texts. The remaining risk is that a sweep uncovers a real disagreement in a variant no one has compared before. That would be a finding about the key, and I would look into it there before touching any tolerance here.

@@ -4,7 +4,8 @@
  * compute during the test. The directional settings are also run through the trainer on a virtual
  * clock and through its check, and the results must agree with what the key prints. Further groups
  * cover the command line, the coefficient ranges and the section headings, the last against report
- * templates read from disk.
+ * templates read from disk. The directional key's fault currents and closed-ring working currents,
+ * and the coordination of its settings, are checked in all ten variants.
  */
 #include "differentialkey.h"
 #include "directionalkey.h"
@@ -23,6 +24,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -44,7 +46,7 @@
 
 // --- values the models give, found in the key's HTML ---------------------
 
-kestrum::Currents ringFault(int variant, int point, kestrum::FaultKind kind, int openBreaker = 0)
+kestrum::RingState ringState(int variant, int openBreaker = 0)
 {
     // The breaker positions stored with the variant are overwritten: the ring is closed first,
     // then the one named breaker is opened. An openBreaker of 0 leaves the ring closed.
@@ -52,7 +54,18 @@
     s.QClosed.fill(true);
     if (openBreaker)
         s.QClosed[openBreaker] = false;
-    return kestrum::computeFaultCurrents(s, point, kind);
+    return s;
+}
+
+kestrum::Currents ringFault(int variant, int point, kestrum::FaultKind kind, int openBreaker = 0)
+{
+    return kestrum::computeFaultCurrents(ringState(variant, openBreaker), point, kind);
+}
+
+// The working currents of the closed ring.
+kestrum::Currents ringLoad(int variant)
+{
+    return kestrum::computeLoadCurrents(ringState(variant));
 }
 
 // Answers the line trainer's questions about its panel with both sets on and zero pickups;
@@ -106,7 +119,7 @@
 
 class KeyValues : public ::testing::TestWithParam<ValueRow> {};
 
-// A variant's key page, built once and read by every row that checks it.
+// A variant's key page, built once and read by every row and every table test that checks it.
 const std::string &keyPage(Work work, int variant)
 {
     // The work is part of the map's key because both works have a variant 0. References to a
@@ -166,15 +179,8 @@
         ValueRow{"ringCascadeK6Variant9", Work::Kestrum, 9, "Точка КЗ", 2, {"K6", "Q6", "2-х ф."}, "РЗ 1",
                  [] { return trimmed(common::formatCurrent(ringFault(9, 6, K2, 6)[1])); }, ""},
         ValueRow{"ringWorking", Work::Kestrum, 0, "Включённые выключатели", 0, {"Все Q1 … Q8 (замкнутое кольцо)"},
-                 "РЗ 5", [] { return trimmed(common::formatCurrent(kestrum::computeLoadCurrents([] {
-                             // The row is the closed ring's, so the breakers are closed here
-                             // whatever the variant stores. The negative result means that relay
-                             // 5's load flows towards its buses.
-                             auto s = kestrum::variantState(0);
-                             s.QClosed.fill(true);
-                             return s;
-                         }())[5])); },
-                 "-0,042"},
+                 // The negative result means that relay 5's load flows towards its buses.
+                 "РЗ 5", [] { return trimmed(common::formatCurrent(ringLoad(0)[5])); }, "-0,042"},
         ValueRow{"ringPickupVariant4", Work::Kestrum, 4, "Защита", 1, {"РЗ 1"}, "Iсз, кА",
                  [] {
                      // The load pickup is worked out from the relay's maximum working current, not
@@ -217,6 +223,70 @@
     [](const auto &info) { return info.param.name; });
 // clang-format on
 
+// --- the directional key's tables of currents in every variant -----------
+
+// A relay as the key names it, in column headers and in first cells.
+std::string relayLabel(int relay)
+{
+    return "РЗ " + std::to_string(relay);
+}
+
+// A fault kind as the key's tables name it.
+std::string kindLabel(kestrum::FaultKind kind)
+{
+    return kind == K3 ? "3-х ф." : "2-х ф.";
+}
+
+// Compares one row of a table with the model's currents, relay by relay and as text.
+void expectRow(const Table &table, const std::vector<std::string> &rowKey, const kestrum::Currents &currents)
+{
+    std::string where;
+    for (const std::string &part : rowKey)
+        where += part + " ";
+    for (int relay = 1; relay <= kestrum::kRelayCount; ++relay) {
+        const auto value = cell(table, rowKey, relayLabel(relay));
+        ASSERT_TRUE(value.has_value()) << where << relayLabel(relay);
+        EXPECT_EQ(*value, trimmed(common::formatCurrent(currents[relay]))) << where << relayLabel(relay);
+    }
+}
+
+class RingTables : public ::testing::TestWithParam<int> {
+protected:
+    // Kept for the whole test, since findTable returns a pointer into it.
+    const std::vector<Table> tables = parseTables(keyPage(Work::Kestrum, GetParam()));
+};
+
+TEST_P(RingTables, ShowTheFaultCurrentsOfTheClosedRing)
+{
+    for (kestrum::FaultKind kind : {K3, K2}) {
+        SCOPED_TRACE(kindLabel(kind));
+        const Table *t = findTable(tables, "Точка КЗ", kind == K3 ? 0 : 1);
+        ASSERT_NE(t, nullptr);
+        for (int point = 1; point <= 8; ++point)
+            expectRow(*t, {"K" + std::to_string(point)}, ringFault(GetParam(), point, kind));
+    }
+}
+
+// The cascade cases open the faulted line's breaker of the same number: Q1 at K1 and Q6 at K6.
+TEST_P(RingTables, ShowTheFaultCurrentsOfTheCascade)
+{
+    const Table *t = findTable(tables, "Точка КЗ", 2);
+    ASSERT_NE(t, nullptr);
+    for (kestrum::FaultKind kind : {K3, K2})
+        for (int n : {1, 6})
+            expectRow(*t, {"K" + std::to_string(n), "Q" + std::to_string(n), kindLabel(kind)},
+                      ringFault(GetParam(), n, kind, n));
+}
+
+TEST_P(RingTables, ShowTheWorkingCurrentsOfTheClosedRing)
+{
+    const Table *t = findTable(tables, "Включённые выключатели");
+    ASSERT_NE(t, nullptr);
+    expectRow(*t, {"Все Q1 … Q8 (замкнутое кольцо)"}, ringLoad(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, RingTables, ::testing::Range(0, 10));
+
 // --- the directional key's settings through the trainer ------------------
 
 struct KeySwitches : kestrum::RelaySwitches {
@@ -291,7 +361,7 @@
     for (kestrum::FaultKind kind : {K3, K2})
         for (int point = 1; point <= 8; ++point) {
             const std::string p = "K" + std::to_string(point);
-            const std::string kindText = kind == K3 ? "3-х ф." : "2-х ф.";
+            const std::string kindText = kindLabel(kind);
             // The dash in the third cell stands for no breaker opened; the opened ring's table has
             // Q1 or Q6 in that place.
             const auto printed = cell(*closed, {p, kindText, "—"}, "Подействовали (время, мс)");
@@ -355,6 +425,11 @@
     const int variant = GetParam();
     const DirectionalSettings s = directionalSettings(kestrum::variantState(variant), {});
     const kestrum::check::Result r = checkSettings(kestrum::variantState(variant), s);
+    // The loops below would pass over empty lists, so their extent is fixed first: eight points by
+    // two fault kinds, the same with Q1 and with Q6 opened, and eight relays.
+    ASSERT_EQ(r.closedRing.size(), 16u);
+    ASSERT_EQ(r.openedRing.size(), 32u);
+    ASSERT_EQ(r.sensitivity.size(), 8u);
     // The closed and the opened ring are held to the same standard; a failure prints the fault,
     // the opened breaker, the trips and the check's remark.
     for (const auto *list : {&r.closedRing, &r.openedRing})
@@ -374,6 +449,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, DirectionalProof, ::testing::Range(0, 10));
 
+// Each line relay with the relays it is coordinated with: the next one the same way round the ring
+// and the feeder's relay beyond its line. Relays 1, 3, 5 look one way round and 6, 4, 2 the other.
+const std::vector<std::pair<int, int>> kChain{{1, 3}, {3, 5}, {1, 7}, {3, 8}, {6, 4}, {4, 2}, {6, 8}, {4, 7}};
+
 // Fixes the worked variant's choices: which relays are directional, where two pickups come from,
 // and the coordination along both ways round the ring. The last comparison allows 0.0005 kA, half
 // of the third decimal, because the pickups are rounded to three decimals and may fall that much
@@ -393,9 +472,52 @@
     // Relay 5's -0,042 kA would give about 0,05 kA in the same way.
     EXPECT_DOUBLE_EQ(s.ownPickup[2], 1.2 * -w.allClosed[2]);
     // Along each chain no relay is more sensitive than kнс times the next.
-    for (auto [before, next] : {std::pair{1, 3}, {3, 5}, {1, 7}, {3, 8}, {6, 4}, {4, 2}, {6, 8}, {4, 7}})
+    for (auto [before, next] : kChain)
         EXPECT_GE(s.pickup[before], 1.1 * s.pickup[next] - 0.0005) << before << " after " << next;
 }
+
+// Two pickups rounded to three decimals are compared: half of the third decimal for the one and
+// 1.1 times that half for the other make 0.00105 kA at most.
+constexpr double kPickupSlack = 0.0011;
+
+class DirectionalCoordination : public ::testing::TestWithParam<int> {
+protected:
+    const kestrum::MethodCoefficients k{};
+    const DirectionalSettings s = directionalSettings(kestrum::variantState(GetParam()), k);
+};
+
+TEST_P(DirectionalCoordination, KeepsPickupAndDelayAboveTheNextRelays)
+{
+    for (auto [before, next] : kChain) {
+        EXPECT_GE(s.pickup[before], k.kns * s.pickup[next] - kPickupSlack) << before << " after " << next;
+        EXPECT_GE(s.delay[before], s.delay[next] + k.dt - 1e-9) << before << " after " << next;
+    }
+}
+
+// The basis the key gives for a pickup must be borne out by the figures.
+TEST_P(DirectionalCoordination, NamesWhereEachPickupComesFrom)
+{
+    const auto w = kestrum::workingCurrents(kestrum::variantState(GetParam()));
+    for (int n = 1; n <= kestrum::kRelayCount; ++n) {
+        SCOPED_TRACE(relayLabel(n));
+        const int next = s.coordinatedWith[n];
+        EXPECT_EQ(s.basis[n] == PickupBasis::Coordination, next != 0);
+        if (next) {
+            EXPECT_TRUE(std::find(kChain.begin(), kChain.end(), std::pair<int, int>(n, next)) != kChain.end())
+                << "coordinated with " << next;
+            EXPECT_NEAR(s.pickup[n], k.kns * s.pickup[next], kPickupSlack);
+            // Coordination raises a pickup and never lowers it.
+            EXPECT_GE(s.pickup[n], s.ownPickup[n] - kPickupSlack);
+        } else {
+            EXPECT_NEAR(s.pickup[n], s.ownPickup[n], kPickupSlack);
+        }
+        if (s.basis[n] == PickupBasis::Least) {
+            EXPECT_DOUBLE_EQ(s.ownPickup[n], k.kn * -w.allClosed[n]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, DirectionalCoordination, ::testing::Range(0, 10));
 
 TEST(DirectionalKey, FollowsTheReportsHeadingsAndOrder)
 {
@@ -516,10 +638,16 @@
     // were, so the pickup alone keeps the relays from starting.
     s.pickup.fill(100);
     const kestrum::check::Result r = checkSettings(kestrum::variantState(0), s);
-    // The list must not be empty before its first case is read.
-    ASSERT_FALSE(r.closedRing.empty());
-    EXPECT_TRUE(r.closedRing.front().trips.empty());
-    EXPECT_EQ(r.closedRing.front().verdict, kestrum::check::Verdict::NotCleared);
+    // Neither list may be empty, or its loop would check nothing.
+    for (const auto *list : {&r.closedRing, &r.openedRing}) {
+        ASSERT_FALSE(list->empty());
+        for (const auto &c : *list) {
+            SCOPED_TRACE(kestrum::check::pointText(c.fault) + " " + kestrum::check::openedText(c.fault));
+            EXPECT_TRUE(c.trips.empty()) << kestrum::check::tripsText(c);
+            EXPECT_EQ(c.verdict, kestrum::check::Verdict::NotCleared);
+        }
+    }
+    EXPECT_FALSE(provenFailures(r).empty());
 }
 
 // --- the differential key's trips ----------------------------------------
